The print control tests never vary which footer fields a style prints. Every style file they write marks 单位 and 打印日期 to print and 制表人 not to, and only the first and last of 单位, 制表人 and 打印日期 are easy to confuse with fixed behaviour: a control that always dropped 制表人 and ignored the marks would still pass. The table test also says nothing about the print date, although its style prints it. Let a test choose the printed footer fields, and check that the preview and the print show exactly the fields marked. Styles that do not choose must stay as they are.

The footer of the style file is fixed text inside `StyleXml`. It holds three fields: 单位 with 打印 set to 是, 制表人 with 打印 set to 否, and 打印日期 with 打印 set to 是. A test can pass widths, alignments and margins, but it has no way to change these marks. The control is therefore only ever given one combination.

That weakens the footer checks in the table test. They expect 演示账套, which is the value of 单位, to be in the page and 制表人 to be absent. A control that read the marks correctly would satisfy this, but so would one that always left out 制表人 and printed everything else. The 打印日期 field is marked to print as well, yet nothing there looks for its value. The description of the control's XML dialect says that the 打印 of each footer field decides whether it prints, so this is behaviour the suite should pin down.

I want the choice to be an argument of the existing builder. Replacing 否 with 是 in the finished string from within a test would be shorter, but 是 and 否 also occur in other attributes, such as 压缩 in the print settings, and a replacement that matched nothing would go unnoticed. A second complete style literal would repeat the paper and table parts for the sake of three attributes. An argument that lists the printed field names keeps the test about the footer alone.

The argument goes last and defaults to 单位 and 打印日期. The existing calls stay valid, and the text they get is the same byte for byte: the loop writes the three fields in their present order, with the same four-space indentation and the same `\r\n` endings. Since margins come before the new argument, a test that chooses footer fields has to pass margins too. I give the usual margins the name `kMargins`, so that the default and the new test share one value instead of repeating "300, 200, 200, 200".

For example, `StyleXml("212", "左")` produces 是 for 单位, 否 for 制表人 and 是 for 打印日期, both now and afterwards. Today no argument can turn that around. With the new argument set to just 制表人, the marks become 否, 是 and 否. An empty list gives 否 three times, which is a style whose footer prints none of its fields.

The new test runs five cases: all three fields, no field, and each field alone. The single-field cases matter most, because they catch a control that applies one field's mark to another, and the 制表人 case is the exact opposite of the default. The case with all three catches a control that stops after the first printed field. The empty case catches one that prints a field regardless of its mark.

To recognise a field in the page I need text that appears only when that field prints. For 单位 that is 演示账套, and for 打印日期 it is 2024-03-15, which differs from the 2024-03-05 used in the table's row. For 制表人 I search for the caption itself, as the table test already does for its absence. I do not check the markup around these texts or the separator between a caption and its value, because the test is about whether a field prints and not how it is laid out.

Checks for absence have a trap: a rendering that cannot be read gives an empty string, and in an empty string every hidden field is correctly missing. The case with no printed fields would then pass without proving anything. So each rendering must first contain the heading `<h1>计划跟踪</h1>`, and that is an assertion, because the field checks mean nothing without it. The table test already expects the same heading from the same title.

Each case prints twice, once with `PrintPreview` and once with `PrintEx`, since both are ways to get the page and both should obey the marks. The same control is used for all the cases and `Printed()` keeps growing, so the test remembers its size before each case and reads the two entries that follow. Reusing the control has a benefit of its own: marks left over from the previous style would show up as a failure in the next case. The trace names the case and the kind of rendering, and a failed check adds the field name, so a failure can be located without a debugger.

The remaining work is small. The table test gets a check that 2024-03-15 is in its page, which completes the footer expectations for the default style. The builder and the new test both ask whether a list holds a name, so they share a short helper based on `std::find`, which needs the `<algorithm>` header. The comment above `StyleXml` has to say that 制表人 is unprinted by default and not always, because the table test still depends on that default. No existing check is changed or dropped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +26,27 @@
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>";
 
+const char* kMargins = "300, 200, 200, 200";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Widths and alignments are comma lists with one entry per column, so both need as many entries as
-// the table has columns. The footer field 制表人 is marked not to print, which the table test relies
-// on.
+// the table has columns. The footer fields named in printedFooter are marked to print and the
+// others not to; by default 制表人 is the one that does not, which the table test relies on.
 std::string StyleXml(const std::string& widths, const std::string& aligns,
-                     const std::string& margins = "300, 200, 200, 200") {
+                     const std::string& margins = kMargins,
+                     const std::vector<std::string>& printedFooter = {"单位", "打印日期"}) {
+    std::string footer;
+    for (const char* name : {"单位", "制表人", "打印日期"})
+        footer += std::string("    <字段 打印=\"") + (Holds(printedFooter, name) ? "是" : "否") + "\" 名字=\"" + name + "\"/>\r\n";
     return std::string(kDeclaration) +
            "\r\n<格式>\r\n<打印设置 压缩=\"否\" 多任务强制分页=\"否\" 任务间距=\"20\"/>\r\n"
            "<纸张设置 纸张类型=\"9\" 打印方向=\"横向\" 页边距=\"" + margins + "\"/>\r\n"
            "<表体 左顶点=\"0,300\" 宽=\"0\" 高=\"0\" 固定行数=\"0\"  列宽=\"" + widths + "\">\r\n"
            "    <表体行 对齐方式=\"" + aligns + "\" 边框风格=\"783\"/>\r\n</表体>\r\n"
-           "<表尾 对齐方式=\"左\">\r\n"
-           "    <字段 打印=\"是\" 名字=\"单位\"/>\r\n    <字段 打印=\"否\" 名字=\"制表人\"/>\r\n"
-           "    <字段 打印=\"是\" 名字=\"打印日期\"/>\r\n</表尾>\r\n"
+           "<表尾 对齐方式=\"左\">\r\n" + footer + "</表尾>\r\n"
            "<页脚 对齐方式=\"中\">\r\n<字段 打印=\"是\" 名字=\"页码\" />\r\n</页脚>\r\n</格式>\r\n";
 }
 
@@ -131,6 +140,7 @@
               std::string::npos);
     EXPECT_NE(page.find(">--</td>"), std::string::npos);
     EXPECT_NE(page.find("演示账套"), std::string::npos);
+    EXPECT_NE(page.find("2024-03-15"), std::string::npos);  // the print date under the table
     EXPECT_EQ(page.find("制表人"), std::string::npos);  // the style does not print it
     // The page footer's placeholders become the browser's page counters; the paper is landscape.
     EXPECT_NE(page.find("content:\"第\" counter(page) \"页 共\" counter(pages) \"页\" "), std::string::npos);
@@ -141,6 +151,43 @@
     EXPECT_EQ(log.Count("PrintControl", "PrintEx"), 1u);
     // Nothing but the renderings is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Each footer field prints by its own mark in the style, in the preview and the print alike.
+TEST_F(PrintControlTest, FooterFieldsPrintAsTheStyleMarksThem) {
+    // The text is one that the page holds only when the field prints.
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"单位", "演示账套"}, {"制表人", "制表人"}, {"打印日期", "2024-03-15"}};
+    const struct Case {
+        const char* name;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"every field", {"单位", "制表人", "打印日期"}},
+        {"no field", {}},
+        {"only the first", {"单位"}},
+        {"only the second", {"制表人"}},
+        {"only the third", {"打印日期"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGb2312(style, StyleXml("212", "左", kMargins, c.printed));
+        WriteGb2312(data, DataXml("<单元>日期</单元>", {{"2024-03-05"}}));
+        ASSERT_EQ(control.SetDataStyleXML("报表打印", true, style.string(), true, data.string()), 0);
+        const size_t before = control.Printed().size();
+        control.PrintPreview();
+        control.PrintEx(false);
+        ASSERT_EQ(control.Printed().size(), before + 2);
+        for (size_t i = before; i < before + 2; ++i) {
+            SCOPED_TRACE(control.Printed()[i].kind);
+            std::string page = ReadFile(control.Printed()[i].path);
+            // An unreadable page would hold no field either.
+            ASSERT_NE(page.find("<h1>计划跟踪</h1>"), std::string::npos);
+            for (const auto& field : fields)
+                EXPECT_EQ(page.find(field.text) != std::string::npos, Holds(c.printed, field.name)) << field.name;
+        }
+    }
 }
 
 TEST_F(PrintControlTest, MissingOrMalformedFilesAreRefused) {
